Several terminal_video tests compare the bytes sent, or only the cursor, and never look at the cells the model holds afterwards. A screen that sends the right sequences but keeps the wrong text or colours can therefore pass them, and the fault would show only at a later redraw or read.

The tests should also state what the model holds after text is written, wrapped or scrolled, after a window is scrolled or blanked, including on a terminal wider than 80 columns, and after a clean line is requested. Program behaviour stays as it is.

The class under test has two outputs: the screen model, which answers the program's reads, and the bytes that make the terminal show the same. A test that checks one of them says little about the other. In several tests here the check stops at the bytes or at the cursor, so I want the cells stated too.

The colour test shows the problem best. It draws a blank in 1Fh, writes `A` and a newline, and compares `terminal.sent` with one exact string. If the model kept that `A` in 07h, or left its cursor on row 0, the string could still match, and the mistake would surface only when something read the cell or redrew it.

With the additional checks, the same input also has to leave `{'A', 0x1F}` in cell (0, 0) and the cursor at (1, 0). Both values follow from what the test already says: the letter takes the colours of the cell it lands in, and the newline goes to the start of the next row. The byte comparison stays next to them.

The test without a terminal has a similar gap. Its cursor starts at (24, 0), the bottom row, so `"ab\n"` must scroll the screen and leave `ab` in row 23 with row 24 empty. At present the test goes straight on to write an `x` and read that back, so the `ab` could be lost without notice. This is the run in which the model alone answers, so its contents are the whole result.

The test that asks for the cursor has two places of the same kind. After `x` is written at (7, 3) it checks only that the cursor is at (7, 4), and after `y` is written at (2, 2) it checks only that the cursor did not move. I add row 7 as three blanks and an `x`, and cell (2, 2) as `y` in 07h.

To state these things briefly I need a way to read a row of the model as text. `screen_model` offers `cell`, `columns` and `row_is_blank`, but comparing eighty cells one at a time would bury the cases. A small `row_text` helper joins the characters and drops the blanks at the end, and `row_texts` collects several rows, so a failure prints whole rows side by side.

Dropping trailing blanks loses the attributes and would hide a row that is blank in the wrong colour. Where the colour matters I therefore compare `screen_cell` values or the `attribute` field directly. Host text is outside the helper as well, because its cells refer to stored text, so the host test keeps using `host_text`.

I also considered a small terminal emulator in the test that would replay `terminal.sent` and compare its screen with the model. It would join the two sides more tightly, but it would have to understand whatever sequences the class may choose to send, and its own wrapping rules would need testing too. Stating the expected rows by hand is simpler, and it rests on the behaviour that the headers document.

For text, a table covers the transitions of the cursor. Eighty `x` followed by `y` must give a full row 0, `y` in row 1 and the cursor at (1, 1). Eighty `x`, a newline and `y` must give exactly the same, because a newline after a full row only ends that row. An implementation that wrapped as soon as the last column was filled would put the second `y` in row 2.

The bottom row needs its own cases, since there a newline or a wrap scrolls the screen. I compare from row 22, which must still be empty, so a scroll by two rows would fail as well. A separate test gives row 24 the attribute 1Fh before writing `"a\nb"`: row 23 must keep 1Fh and the new row 24 must be in 07h.

For windows, the existing check on the band compares bytes, and the row they draw is 80 spaces, which says nothing about whether text moves. I use four short rows, `abcd` to `mnop`, and a window over columns 1 and 2 of rows 0 to 2. Scrolling it up by one gives `afgd`, `ejkh` and `i  l`, while `mnop` stays. Scrolling it down by one gives `a  d`, `ebch` and `ifgl`. Columns 0 and 3 show that nothing outside the window moves.

Zero lines and as many lines as the window has must both blank it, so each gets a case. The rows brought in use 1Fh, and I check the attribute of all sixteen cells, so that neither a moved cell nor a neighbour picks up the new colour. The cursor is parked at (6, 2) and must remain there. The host test gains matching checks after its scroll down: the wide character must keep both halves in row 1, and row 0 must be blank.

A terminal of 100 columns has a rule of its own: a window that reaches column 79 also covers what lies to the right of it. Blanking a row of 100 `x` up to column 79 must leave it empty, while blanking up to column 78 must leave 79 blanks and 21 `x`. Having both cases pins down the boundary, and neither an extension that is missing nor one applied to every window would pass.

Finally, `start_clean_line` shares its rule with `finish`: a newline unless the cursor is at the start of a blank row. The `finish` test can only look for a line break in the bytes, but here the cursor and the kept text can be read directly. I include a cursor in the middle of a blank row, which still needs the newline, and text in the bottom row, which must move up. A second call must then change nothing. No production code needs to change, since the expectations follow from the documented behaviour, and I still have to run the whole suite to confirm them.

@@ -8,6 +8,9 @@
 #include "platform/terminal/terminal_video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "support/fake_terminal.h"
@@ -36,6 +39,25 @@
   return text;
 }
 
+// The characters of a row of the model without the blanks at its end. Not for rows with host text,
+// whose cells only refer to it.
+std::string row_text(const screen_model& model, int row) {
+  std::string text;
+  for (int column = 0; column < model.columns(); ++column) {
+    text += static_cast<char>(model.cell(row, column).character);
+  }
+  // In a row of blanks nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same for `count` rows from `first` on.
+std::vector<std::string> row_texts(const screen_model& model, int first, std::size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) texts.push_back(row_text(model, first++));
+  return texts;
+}
+
 TEST(terminal_video, without_a_terminal_the_model_alone_answers) {
   testing::fake_terminal terminal;
   // With no size the fake stands for a run without a terminal. Opening is still tried, but the
@@ -44,6 +66,8 @@
   terminal_video video(terminal);
   EXPECT_EQ(video.read_cursor(), (cursor_position{24, 0}));
   video.write_text("ab\n");
+  // Written in the bottom row, so the newline has scrolled it up.
+  EXPECT_EQ(row_texts(*video.model(), 23, 2), (std::vector<std::string>{"ab", ""}));
   video.write_char_attr('x', 0x1F);
   EXPECT_EQ(video.read_char_attr(), (screen_cell{'x', 0x1F}));
   video.finish();
@@ -71,6 +95,7 @@
   EXPECT_EQ(video.read_cursor(), (cursor_position{7, 3}));
   video.write_text("x");
   EXPECT_EQ(video.read_cursor(), (cursor_position{7, 4}));
+  EXPECT_EQ(row_text(*video.model(), 7), "   x");
   EXPECT_EQ(terminal.cursor_questions, 1);
 
   testing::fake_terminal placed;
@@ -79,6 +104,7 @@
   placed_first.set_cursor(2, 2);
   placed_first.write_char_attr('y', 0x07);
   EXPECT_EQ(placed_first.read_cursor(), (cursor_position{2, 2}));
+  EXPECT_EQ(placed_first.model()->cell(2, 2), (screen_cell{'y', 0x07}));
   EXPECT_EQ(placed.cursor_questions, 0);
 }
 
@@ -233,6 +259,50 @@
   // the second 1;1H. The A takes the cell's colours, already in force and not sent again; they are
   // reset before the line break.
   EXPECT_EQ(terminal.sent, "\x1b[1;1H\x1b[0;97;44m \x1b[1;1HA\x1b[0m\r\n");
+  EXPECT_EQ(video.model()->cell(0, 0), (screen_cell{'A', 0x1F}));
+  EXPECT_EQ(video.read_cursor(), (cursor_position{1, 0}));
+}
+
+TEST(terminal_video, text_wraps_and_scrolls_in_the_model) {
+  struct text_case {
+    const char* name;
+    cursor_position start;
+    std::string text;
+    int first_row;  // of the rows compared
+    std::vector<std::string> rows;
+    cursor_position after;
+  };
+  const std::string full(80, 'x');
+  // A full row leaves the wrap pending: a character starts the next row, and a newline goes there
+  // too rather than one row further.
+  const text_case cases[] = {
+      {"a carriage return", {0, 0}, "prompt\rP", 0, {"Prompt", ""}, {0, 1}},
+      {"a character after a full row", {0, 0}, full + "y", 0, {full, "y", ""}, {1, 1}},
+      {"a newline after a full row", {0, 0}, full + "\ny", 0, {full, "y", ""}, {1, 1}},
+      {"a newline in the bottom row", {24, 0}, "last\nnew", 22, {"", "last", "new"}, {24, 3}},
+      {"a wrap in the bottom row", {24, 0}, full + "y", 22, {"", full, "y"}, {24, 1}},
+  };
+  for (const auto& c : cases) {
+    testing::fake_terminal terminal;
+    terminal_video video(terminal);
+    video.set_cursor(c.start.row, c.start.column);
+    video.write_text(c.text);
+    EXPECT_EQ(row_texts(*video.model(), c.first_row, c.rows.size()), c.rows) << c.name;
+    EXPECT_EQ(video.read_cursor(), c.after) << c.name;
+  }
+}
+
+TEST(terminal_video, a_row_brought_in_by_text_does_not_take_the_colours_above_it) {
+  testing::fake_terminal terminal;
+  terminal_video video(terminal);
+  video.set_cursor(24, 0);
+  video.scroll_window(24, 0, 24, 79, false, 0, 0x1F);
+  video.write_text("a\nb");
+  const screen_model& model = *video.model();
+  EXPECT_EQ(model.cell(23, 0), (screen_cell{'a', 0x1F}));
+  EXPECT_EQ(model.cell(23, 1), (screen_cell{' ', 0x1F}));
+  EXPECT_EQ(model.cell(24, 0), (screen_cell{'b', 0x07}));
+  EXPECT_EQ(model.cell(24, 1), (screen_cell{' ', 0x07}));
 }
 
 TEST(terminal_video, scrolls_a_band_of_rows_with_a_region_and_draws_the_new_row) {
@@ -246,6 +316,59 @@
   // comes the model's cursor, row 10, column 4.
   EXPECT_EQ(terminal.sent,
             "\x1b[0m\x1b[3;9r\x1b[9;1H\033D\x1b[r\x1b[9;1H" + std::string(80, ' ') + "\x1b[11;5H");
+}
+
+TEST(terminal_video, a_scroll_moves_the_cells_of_its_window_only) {
+  struct scroll_case {
+    const char* name;
+    bool down;
+    int lines;
+    std::vector<std::string> rows;
+    int blank_top;  // the rows of the window brought in blank
+    int blank_bottom;
+  };
+  // The window is columns 1 and 2 of rows 0 to 2.
+  const scroll_case cases[] = {
+      {"up by one", false, 1, {"afgd", "ejkh", "i  l", "mnop"}, 2, 2},
+      {"up by two", false, 2, {"ajkd", "e  h", "i  l", "mnop"}, 1, 2},
+      {"down by one", true, 1, {"a  d", "ebch", "ifgl", "mnop"}, 0, 0},
+      {"by no lines", false, 0, {"a  d", "e  h", "i  l", "mnop"}, 0, 2},
+      {"by all its lines", true, 3, {"a  d", "e  h", "i  l", "mnop"}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    testing::fake_terminal terminal;
+    terminal_video video(terminal);
+    video.set_cursor(0, 0);
+    video.write_text("abcd\nefgh\nijkl\nmnop");
+    video.set_cursor(6, 2);
+    video.scroll_window(0, 1, 2, 2, c.down, c.lines, 0x1F);
+    const screen_model& model = *video.model();
+    EXPECT_EQ(row_texts(model, 0, c.rows.size()), c.rows) << c.name;
+    EXPECT_EQ(video.read_cursor(), (cursor_position{6, 2})) << c.name;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const bool brought_in =
+            row >= c.blank_top && row <= c.blank_bottom && (column == 1 || column == 2);
+        EXPECT_EQ(model.cell(row, column).attribute, brought_in ? 0x1F : 0x07)
+            << c.name << " at " << row << ", " << column;
+      }
+    }
+  }
+}
+
+TEST(terminal_video, a_window_to_column_79_reaches_the_edge_of_a_wider_terminal) {
+  for (const int right : {78, 79}) {
+    testing::fake_terminal terminal;
+    terminal.size = terminal_size{25, 100};
+    terminal_video video(terminal);
+    video.set_cursor(3, 0);
+    video.write_text(std::string(100, 'x'));
+    video.scroll_window(3, 0, 3, right, false, 0, 0x07);
+    // One column short of 79 the window ends where it says, and columns 79 to 99 stay.
+    const std::string left_over =
+        right == 79 ? std::string() : std::string(79, ' ') + std::string(21, 'x');
+    EXPECT_EQ(row_text(*video.model(), 3), left_over) << right;
+  }
 }
 
 TEST(terminal_video, host_text_shows_utf8_as_it_is_and_other_bytes_as_glyphs) {
@@ -274,6 +397,12 @@
   video.scroll_window(0, 0, 1, 40, true, 1, 0x07);
   video.flush();
   EXPECT_NE(without_sequences(terminal.sent).find(shown), std::string::npos);
+  // In the model it has moved down with both its halves.
+  EXPECT_TRUE(model.row_is_blank(0));
+  EXPECT_EQ(model.host_text(model.cell(1, 0)), "\xc3\xa9");
+  EXPECT_EQ(model.host_text(model.cell(1, 3)), wide);
+  EXPECT_EQ(model.cell(1, 4).host, host_cell_tail);
+  EXPECT_EQ(model.cell(1, 5).character, '!');
 
   // One too wide for the row's last column starts the next row.
   video.set_cursor(5, 0);
@@ -292,6 +421,37 @@
   video.set_cursor(6, 1);
   video.write_char_attr('y', 0x07);
   EXPECT_EQ(model.cell(6, 0), (screen_cell{' ', 0x07}));
+}
+
+TEST(terminal_video, a_clean_line_is_started_only_where_there_is_none) {
+  struct line_case {
+    const char* name;
+    cursor_position start;
+    std::string text;
+    std::string above;  // the row above the clean line
+    cursor_position after;
+  };
+  const line_case cases[] = {
+      {"at the start of a blank row", {0, 0}, "line\n", "line", {1, 0}},
+      {"in the middle of a blank row", {3, 5}, "", "", {4, 0}},
+      {"after text", {0, 0}, "totals", "totals", {1, 0}},
+      {"after a carriage return over text", {0, 0}, "prompt\r", "prompt", {1, 0}},
+      {"after a full row", {0, 0}, std::string(80, 'x'), std::string(80, 'x'), {1, 0}},
+      {"after text in the bottom row", {24, 0}, "totals", "totals", {24, 0}},
+  };
+  for (const auto& c : cases) {
+    testing::fake_terminal terminal;
+    terminal_video video(terminal);
+    video.set_cursor(c.start.row, c.start.column);
+    video.write_text(c.text);
+    // The second call finds the clean line of the first and leaves it alone.
+    for (int call = 1; call <= 2; ++call) {
+      video.start_clean_line();
+      EXPECT_EQ(video.read_cursor(), c.after) << c.name << ", call " << call;
+      EXPECT_EQ(row_text(*video.model(), c.after.row - 1), c.above) << c.name << ", call " << call;
+      EXPECT_TRUE(video.model()->row_is_blank(c.after.row)) << c.name << ", call " << call;
+    }
+  }
 }
 
 TEST(terminal_video, finish_gives_the_shell_a_clean_line) {
